The terminal-side handlers of the session fuzz target each spell out the same low-level work. They cast a message parameter's bytes to characters, strip the zero byte of an offered text by hand, guard and print transcript lines, and build one-integer replies from scratch. This hides the few decisions each handler really makes, and the copies can drift apart.

Tidy the console input, keyboard, console output, fatal message, screen action and unused-id handlers so that each shows only its own decision. Replies, the transcript and the printed fatal text must stay exactly as they are.

The handlers that play the terminal for this fuzz target are short, but much of their code is plumbing. `onConsoleInput`, `onConsoleOutput` and `onFatal` each take a data parameter apart with a `reinterpret_cast` on `data` and a separate use of `length`. `onKeyboard`, `onScreenAction` and `onUnusedId` each build an `IN_RESP` reply holding a single `rpInt`, and `onConsoleInput` builds its two-part `CONSOLEINPUTRET` reply twice. None of this is wrong today, but a reader has to get past it to see what each handler decides.

The clearest case is the offered text in `onConsoleInput`. It copies the parameter's bytes into `preset` and then pops a trailing zero byte if there is one. The message layer already has `paramText`, which returns a data parameter's bytes without the zero byte that a text travels with. The handler therefore repeats a rule that belongs to the message format, and I would rather have that rule stated once, where the format is defined.

The condition in front of that copy can shrink too. It tests `m.count == 4` and then `m.params[2].isData()`. The shape check at the top of the handler lets only counts 2 and 4 through, so asking whether parameter 2 exists and holds data gives the same answer. I add `hasText` for that question as the counterpart of `isInt`, with the same bounds test on `i`. The console output and fatal handlers ask the same thing of parameters 0 and 1, with their own count checks of `m.count >= 1` and `m.count >= 2`, so `hasText` replaces those as well.

For printing, I split the work into two small functions. `printText` writes a mark, the text and a newline to standard error, and `echoLine` does so only when `g_echo` is set. The fatal handler has to print its message whether or not a transcript is wanted, so it calls `printText` directly with an empty mark. Putting the `g_echo` test inside a single function would need an extra argument to switch it off for the fatal message, which is less clear than two functions.

Zero bytes need care here, because fuzz input may contain them anywhere in a typed line. The typed line is echoed through `%s` today, and the output and fatal texts through `%.*s`. Both forms stop at the first zero byte, so sending all three through `%.*s` prints the same characters. Dropping the final zero byte with `paramText` before printing makes no difference either, since printing would have stopped there anyway.

The console reply has the same trap. Today it passes `line.c_str()` to `rpText`, so the view that `rpText` receives ends at the first zero byte of `line`. Passing the `std::string` itself would carry the bytes after that zero as well, and the interpreter would then receive a different line for the same input. That might be worth considering separately, but it would change what existing corpus entries exercise. For that reason `replyInput` takes a `const char*`, and its comment says where the text ends.

As an example, take an offered text of `00010 ` in a field of width 10, with the typed line `PRINT`. The parameter arrives as 7 bytes, including its closing zero. The present code copies 7 bytes and pops one, which leaves a `preset` of 6 characters; `paramText` yields the same 6 directly. In both versions `room` is 4, the 5 typed characters exceed it, and the reply is `kInputTooLong` with `00010 PRIN`.

A request with only 2 parameters is the other case to check. The present code stops at `m.count == 4`, while the new code stops in `hasText`, because 2 is not less than 2. Either way `preset` stays empty and parameter 2 is never read. When the typed lines run out, the reply is still `kInputEnded` with an empty text, and `rpText` still sends that as a data parameter because the pointer is not null.

I considered replacing `onScreenAction` and `onUnusedId` with a template parameterised on the reply number and its value. That would save a few lines but make two trivial handlers harder to read, so a plain `replyInt` that they share with `onKeyboard` is enough. The keyboard handler's choice of key stays untouched; only its last line changes. I also leave the status error handler alone, because it prints three numbers in a format of its own and sends no reply.

Nothing outside these handlers has to change, and `paramText` should already be available through the message layer's header. The target's own invariant checks are the natural test: an existing corpus should behave as before. Beyond that, I would compare transcripts for a few inputs, namely a line with a zero byte in the middle, a line too long for its field, and an offered text both selected and unselected.

@@ -114,27 +114,47 @@
     return i < m.count && !m.params[i].isData();
 }
 
+bool hasText(const DecodedMessage& m, int i) {
+    return i < m.count && m.params[i].isData();
+}
+
+// Writes a text as a line to standard error after `mark`, no further than its first zero byte.
+void printText(const char* mark, std::string_view text) {
+    fprintf(stderr, "%s%.*s\n", mark, static_cast<int>(text.size()), text.data());
+}
+
+// A line of the session's transcript, when one is wanted.
+void echoLine(const char* mark, std::string_view text) {
+    if (g_echo) printText(mark, text);
+}
+
+// Answers a call with one integer.
+int replyInt(int32_t reply, int32_t value) {
+    return CallFunctionRemote(reply, IN_RESP, {rpInt(value)});
+}
+
+// Answers a console input request: how the input ended, and its text up to the first zero byte.
+int replyInput(int32_t kind, const char* text) {
+    return CallFunctionRemote(CONSOLEINPUTRET, IN_RESP, {rpInt(kind), rpText(text)});
+}
+
 // The next typed line, as the stream front end hands it over: after an offered text, or in
 // its place when the text is selected; no more than the field holds.
 int onConsoleInput(const DecodedMessage& m, std::span<const RemoteOut>) {
     if ((m.count != 2 && m.count != 4) || !isInt(m, 0) || !isInt(m, 1) || m.params[0].value < 0)
         fail("a console input request of the wrong shape");
     if (g.next >= g.lines.size() || g.overtime())
-        return CallFunctionRemote(CONSOLEINPUTRET, IN_RESP, {rpInt(kInputEnded), rpText("")});
+        return replyInput(kInputEnded, "");
     std::string preset;
-    if (m.count == 4 && m.params[2].isData() && !(isInt(m, 3) && m.params[3].value)) {
-        preset.assign(reinterpret_cast<const char*>(m.params[2].data), m.params[2].length);
-        if (!preset.empty() && preset.back() == '\0') preset.pop_back();
-    }
+    if (hasText(m, 2) && !(isInt(m, 3) && m.params[3].value)) preset = paramText(m.params[2]);
     const size_t max = static_cast<size_t>(m.params[0].value);
     const size_t room = preset.size() < max ? max - preset.size() : 0;
     std::string_view typed = g.lines[g.next++];
     if (!typed.empty() && typed.back() == '\r') typed.remove_suffix(1);
     const bool tooLong = typed.size() > room;
     const std::string line = preset + std::string(typed.substr(0, room));
-    if (g_echo) fprintf(stderr, "> %s\n", line.c_str());
-    return CallFunctionRemote(CONSOLEINPUTRET, IN_RESP,
-                              {rpInt(tooLong ? kInputTooLong : kInputLine), rpText(line.c_str())});
+    echoLine("> ", line);
+    return replyInput(tooLong ? kInputTooLong : kInputLine, line.c_str());
 }
 
 // Action 9 is the run loop's poll; the others read a key, of which none was typed.
@@ -147,7 +167,7 @@
         g.polls = 0;
         key = kKeyAttention;
     }
-    return CallFunctionRemote(KEYBOARDRET, IN_RESP, {rpInt(key)});
+    return replyInt(KEYBOARDRET, key);
 }
 
 int onStatusError(const DecodedMessage& m, std::span<const RemoteOut>) {
@@ -161,24 +181,20 @@
 }
 
 int onConsoleOutput(const DecodedMessage& m, std::span<const RemoteOut>) {
-    if (g_echo && m.count >= 1 && m.params[0].isData())
-        fprintf(stderr, "< %.*s\n", static_cast<int>(m.params[0].length),
-                reinterpret_cast<const char*>(m.params[0].data));
+    if (hasText(m, 0)) echoLine("< ", paramText(m.params[0]));
     return 0;
 }
 
 int onFatal(const DecodedMessage& m, std::span<const RemoteOut>) {
-    if (m.count >= 2 && m.params[1].isData())
-        fprintf(stderr, "%.*s\n", static_cast<int>(m.params[1].length),
-                reinterpret_cast<const char*>(m.params[1].data));
+    if (hasText(m, 1)) printText("", paramText(m.params[1]));
     fail("a fatal message");
 }
 
 int onScreenAction(const DecodedMessage&, std::span<const RemoteOut>) {
-    return CallFunctionRemote(SCREENACTIONRET, IN_RESP, {rpInt(0)});
+    return replyInt(SCREENACTIONRET, 0);
 }
 int onUnusedId(const DecodedMessage&, std::span<const RemoteOut>) {
-    return CallFunctionRemote(GETUNUSEDIDRET, IN_RESP, {rpInt(1)});
+    return replyInt(GETUNUSEDIDRET, 1);
 }
 int ignore(const DecodedMessage&, std::span<const RemoteOut>) {
     return 0;
